If memory runs out while the chord dictionary is being filled, the std::bad_alloc leaves it damaged. The chords that were there before are already gone, and the list holds only the rows that were added before the failure, so later lookups miss chords without any sign of why. A fill that fails should leave the dictionary exactly as it was before the call, including pointers obtained from earlier lookups, and should still pass the exception on. A fill that succeeds, adding a single chord, and freeing the dictionary should give the same results as today.

FillChordDictionary starts by calling FreeChordDictionary and then calls AddBuiltInChord once per row of built_in_chords. Each of those calls allocates a ChordShape with new and links it straight into the list headed by ChordDictionary. The old contents are therefore destroyed before it is known whether the new contents can be built, and the public list is the construction site for as long as the loop runs.

Every new in that loop can throw std::bad_alloc. Nothing in the function reacts to that, so the exception leaves with the work half done. The old entries are deleted, and the list holds however many rows were reached. Nothing is leaked, because ChordDictionary still owns the partial list, but its content is wrong.

Take a dictionary that is already filled. The built-in table gives 361 entries. Suppose a refill fails on the allocation for i equal to 100. Under the present code the 361 old entries are gone and the list holds the 100 entries for rows 0 to 99. A chord from a later row is simply not found, and any pointer taken from the old list points to freed memory, although the caller only knows that the fill failed. With the new code the same failure leaves ChordDictionary pointing to the same 361 entries, because the head is not touched until the loop has finished.

Now take the same failure on an empty dictionary. Today 100 entries remain afterwards, so the list is not empty and a check for a size above zero would accept it. With the new code ChordDictionary is still null, which is the state before the call. That is the better answer for a first fill too, since an empty dictionary is plainly unfilled while a partial one looks usable.

The cure is to build the new list under a local head and to exchange it with ChordDictionary once it is complete. Exchanging two pointers cannot throw, so there is one point at which the fill takes effect. Before that point the old list is intact, and after it the new list is complete.

For this, the insertion has to work on a head other than the global one. AddBuiltInChord has ChordDictionary written into its link walk, so I move its body into a helper, add_entry, that takes the head by reference. AddBuiltInChord keeps its signature and passes ChordDictionary, and the fill passes the local head. The helper takes the frets as an array of chord_string_count ints, which is what AddBuiltInChord already assembles from s6 to s1 and what a table row already holds, so the fill no longer has to spell out six elements.

The partial list must also be freed when the loop throws. I give it a small owner, ChordListGuard, whose destructor deletes whatever its head points to. The destructor does both jobs: on failure it deletes the unfinished list, and after the std::swap it deletes the old entries. A try block with a catch that cleans up and rethrows would also do, but it would need a separate release of the old list on the success path. The guard's copy operations are deleted because two guards with the same head would delete the entries twice. FreeChordDictionary and the guard share one deleting loop, free_entries, so there is a single place that knows how the list is torn down.

A shorter alternative would save ChordDictionary in a local variable, set it to null, run the existing loop and restore it in a catch. It gives the same end state, but the public head would still point to an unfinished list during the loop. I prefer that the global head only ever moves from one finished list to another during a fill.

The order of the entries must not move. The walk still passes every entry that the new name follows, so among equal names the one added last comes first. The rows are still taken in table order and the local list starts empty, just as the global one did after the free, so a completed fill yields the same sequence. A base_fret of 0 is still stored as 1, the fingers are still 0, and rows from the table still get is_definition 0. Adding "C" and then "A" by hand through AddBuiltInChord still puts "A" first.

There is a cost. While a refill runs, both lists exist, so for a moment it needs roughly twice the memory of one dictionary. A refill could therefore fail under memory pressure where freeing first would have let it through. With a few hundred small entries that is a fair price for not destroying good data. Pointers from a lookup still die when a fill completes, because the old entries are deleted as the guard goes out of scope. The comment at the top of the file describes the old sequence and ties the life of a pointer to any fill, so it has to say that the new list is built aside and that only a completed fill ends the old entries.

AddBuiltInChord itself needs no further protection. Its allocation comes before any link is changed, so a std::bad_alloc there leaves the list untouched, and that remains true in the helper. SetChordName writes into a fixed field and probably never throws, so I do not add an owner for the single entry between its allocation and its linking.

A test should pin down the failing fill with an operator new that throws after a chosen number of allocations. Starting from a filled dictionary, it should see the exception, the same head pointer, a size of 361 and an earlier lookup result that is still readable. Starting from an empty one, it should see the exception and a size of 0. A plain case is worth having as well: add a chord by hand, fill, and check that the size is 361, which shows that a successful fill still replaces the old contents instead of adding to them.

@@ -1,14 +1,16 @@
 /*
  * Keeps the built-in chords as a linked list of heap entries that the list itself owns. Filling it
- * frees the old entries, then inserts the table rows one by one, each at its sorted place. Lookup
- * walks the same list and compares names exactly, so a pointer it returns dies at the next fill or
- * free.
+ * builds a complete new list aside, inserting each table row at its sorted place, and then swaps it
+ * in and frees the old entries, so a fill that throws leaves the old list untouched. Lookup walks
+ * the list and compares names exactly, so a pointer it returns dies at the next completed fill or
+ * at the next free.
  */
 #include "chords/dictionary.h"
 
 #include "chords/builtin_chords.h"
 
 #include <cstring>
+#include <utility>
 
 ChordShape* ChordDictionary = nullptr;
 
@@ -29,6 +31,50 @@
     default: return 1;
     }
 }
+
+// Deletes every entry of the list and leaves its head null.
+void free_entries(ChordShape*& head)
+{
+    while (head) {
+        ChordShape* next = head->next;
+        delete head;
+        head = next;
+    }
+}
+
+// Adds a built-in style entry to the list at head. The allocation comes before any link changes,
+// so the list is untouched when it throws.
+void add_entry(ChordShape*& head, const char* name, const int (&frets)[chord_string_count],
+               int base_fret, int is_definition, int kind)
+{
+    auto* entry = new ChordShape;
+    SetChordName(*entry, name);
+    for (int i = 0; i < chord_string_count; ++i) {
+        entry->frets[i] = frets[i];
+        entry->fingers[i] = 0;
+    }
+    entry->base_fret = base_fret == 0 ? 1 : base_fret;
+    entry->is_definition = is_definition;
+    entry->kind = kind;
+
+    // Walking the links rather than the entries lets an insertion at the head or into an empty
+    // list work like one in the middle.
+    ChordShape** link = &head;
+    while (*link && CompareChordNames(entry->name, (*link)->name) > 0)
+        link = &(*link)->next;
+    entry->next = *link;
+    *link = entry;
+}
+
+// Owns the list at head and frees it when the scope is left, by an exception or not.
+struct ChordListGuard {
+    ChordShape* head = nullptr;
+
+    ChordListGuard() = default;
+    ChordListGuard(const ChordListGuard&) = delete;
+    ChordListGuard& operator=(const ChordListGuard&) = delete;
+    ~ChordListGuard() { free_entries(head); }
+};
 
 }  // namespace
 
@@ -63,34 +109,19 @@
 void AddBuiltInChord(const char* name, int s6, int s5, int s4, int s3, int s2, int s1,
                      int base_fret, int is_definition, int kind)
 {
-    auto* entry = new ChordShape;
-    SetChordName(*entry, name);
     const int frets[chord_string_count] = {s6, s5, s4, s3, s2, s1};
-    for (int i = 0; i < chord_string_count; ++i) {
-        entry->frets[i] = frets[i];
-        entry->fingers[i] = 0;
-    }
-    entry->base_fret = base_fret == 0 ? 1 : base_fret;
-    entry->is_definition = is_definition;
-    entry->kind = kind;
-
-    // Walking the links rather than the entries lets an insertion at the head or into an empty
-    // list work like one in the middle.
-    ChordShape** link = &ChordDictionary;
-    while (*link && CompareChordNames(entry->name, (*link)->name) > 0)
-        link = &(*link)->next;
-    entry->next = *link;
-    *link = entry;
+    add_entry(ChordDictionary, name, frets, base_fret, is_definition, kind);
 }
 
 void FillChordDictionary()
 {
-    FreeChordDictionary();
+    ChordListGuard built;
     for (int i = 0; i < built_in_chord_count; ++i) {
         const BuiltInChord& c = built_in_chords[i];
-        AddBuiltInChord(c.name, c.frets[0], c.frets[1], c.frets[2], c.frets[3], c.frets[4],
-                        c.frets[5], c.base_fret, 0, c.kind);
+        add_entry(built.head, c.name, c.frets, c.base_fret, 0, c.kind);
     }
+    // The new list is complete. After the swap the guard holds the old entries and frees them.
+    std::swap(ChordDictionary, built.head);
 }
 
 ChordShape* FindDictionaryChord(const char* name)
@@ -105,11 +136,7 @@
 
 void FreeChordDictionary()
 {
-    while (ChordDictionary) {
-        ChordShape* next = ChordDictionary->next;
-        delete ChordDictionary;
-        ChordDictionary = next;
-    }
+    free_entries(ChordDictionary);
 }
 
 int ChordDictionarySize()
